The `records` helper in the data packet tests lists only each record's code and amount, so a comparison cannot tell an inserted or modified record from an unchanged one. Edits, deletions and insertions made through the dataset itself should be shown to survive `XMLData` and `setXMLData` with their status, because the change log depends on it.

The helper `records` walks the dataset and builds one text per visible record from `codigo` and `valor`. If a record is modified to 7 and comes back from a packet as a plain row, the helper gives "B=7" both before and after, so the loss of its status goes unnoticed. A total from `ChangeCount` helps, but it does not say which record carries which change.

I let the helper add the status on request, through a second parameter that defaults to false. Existing calls therefore keep their exact texts. With the parameter set, an inserted record ends in " (new)" and a modified one in " (changed)", while an unchanged record gets no mark. I prefer this to separate `setRecNo` and `UpdateStatus` checks for each row, because one list comparison pins order, values and status together, and a failure prints the whole picture.

The new test needs base rows, since deleting a row that is only logged as inserted would probably leave no trace. It loads four rows with `fourRows` and calls `MergeChangeLog`, which makes them all base rows. Then it sets the amount of the second record to 7, deletes the third and appends E with 5. The changes go through `Edit`, `Post`, `Delete` and `AppendRecord`, so the log in the packet is the one the dataset builds, not one written by hand in the test.

After `XMLData` is loaded into a second dataset, the plain helper would give "A=1", "B=7", "D=4", "E=5". With the status it gives "A=1", "B=7 (changed)", "D=4", "E=5 (new)". The deleted C has no visible record, so no mark can stand for it. For that reason the test also expects a `ChangeCount` of 3: one modification, one deletion and one insertion. A packet that simply left out the deleted row would pass the list comparison but fail this count.

@@ -417,11 +417,15 @@
 }
 
 // One line for each visible record, such as "B=2,5": the amount is the field's text, with a
-// decimal comma. The cursor ends after the last record.
-QStringList records(TClientDataSet& ds) {
+// decimal comma. With withStatus, an inserted record ends in " (new)" and a modified one in
+// " (changed)". The cursor ends after the last record.
+QStringList records(TClientDataSet& ds, bool withStatus = false) {
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next())
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         out << ds.FieldByName("codigo").AsString() + "=" + ds.FieldByName("valor").AsString();
+        if (withStatus && ds.UpdateStatus() == usInserted) out.back() += " (new)";
+        if (withStatus && ds.UpdateStatus() == usModified) out.back() += " (changed)";
+    }
     return out;
 }
 
@@ -504,6 +508,24 @@
     EXPECT_EQ(twice.ChangeCount(), 1);
 }
 
+TEST_F(Packets, ChangesMadeInTheDatasetKeepTheirStatus) {
+    TClientDataSet ds;
+    ds.setXMLData(fourRows("1 0 4"));
+    ds.MergeChangeLog();  // four base rows, so the changes below are logged against them
+    ds.setRecNo(2);
+    ds.Edit();
+    ds.FieldByName("valor").setAsCurrency(Currency(7));
+    ds.Post();
+    ds.setRecNo(3);
+    ds.Delete();
+    ds.AppendRecord({"E", Currency(5)});
+    TClientDataSet back;
+    back.setXMLData(ds.XMLData());
+    EXPECT_EQ(records(back, true), QStringList({"A=1", "B=7 (changed)", "D=4", "E=5 (new)"}));
+    // The deleted C has no visible record; only the count shows that its deletion was kept.
+    EXPECT_EQ(back.ChangeCount(), 3);
+}
+
 TEST_F(Packets, ASaveThatCouldNotBeReadBackIsRefused) {
     // Existing content stands in the target file, so a save that opened or emptied it before
     // checking the names would be noticed.
